The connection limit tests never finish a request on a connection that was admitted before the limit was reached. A server that refused one connection too early, or dropped the waiting ones once it began refusing, could go unnoticed. Please cover this for the per-address limit and for the total limit: clients already admitted must still get their normal answer while a further connection is refused.

The constants at the top offer two things to send: kHealth, a complete request for /health, and kHalfHeader, the start of a POST to /v1/member/register that stops before the blank line. kHalfHeader suits a connection that is only meant to stay open. It is a poor start for a request that is later completed, because the final status would then depend on how the register handler treats a missing body. To show that an admitted connection is still usable, I need an unfinished request whose completion has one obvious right answer.

That request is /health itself, split in two. kHealthStart carries the request line and the Host header, and kHealthRest carries the Connection header and the blank line. Sent one after the other, they are byte for byte the same as kHealth, so the expected status is 200. By contrast, kHalfHeader followed by a bare blank line gives a POST without a body, for which I could not name a status with confidence. I leave kHalfHeader alone, because the test with eleven hundred connections is about requests that stay unfinished.

I could instead wait briefly on each held connection and check that the server has not closed it. That needs an arbitrary delay, and it shows only that the socket is open, not that the request will be served. Finishing the request is the stronger check and needs no delay of its own, since read_answer already has a deadline. A separate test also keeps the purpose clear: it is about the clients inside the limit, not the one outside it.

The new test runs once with the per-address limit at 3 and once with the total limit at 3, where the per-address limit is set to 0 so that it does not interfere. In both runs 127.0.0.2 opens three connections and sends kHealthStart on each, and a fourth connection from the same address must get 503. Then each of the three sends kHealthRest and must get 200. Suppose a server admitted only two connections under a limit of 3. The fourth would still get 503, so that refusal alone would reveal nothing, but the third held connection would not get its 200 and the test would fail. A server that dropped the held connections when it started refusing would fail in the same place, since status_of gives 0 when there is no answer.

The order matters: the refusal has to be read before any held request is finished, because a finished request with Connection: close probably frees its place. The server probably also has a time limit for an incomplete header, but the test sends the rest right after the refusal, so it should stay well within that. I check the result of send as well, because it returns false when the server has already closed the connection, which separates a dropped client from one that gets a wrong answer.

@@ -18,6 +18,9 @@
 
 constexpr auto kHealth = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 constexpr auto kHalfHeader = "POST /v1/member/register HTTP/1.1\r\nHost: x\r\n";
+// kHealth in two pieces, for a client that is slow but does finish its request.
+constexpr auto kHealthStart = "GET /health HTTP/1.1\r\nHost: x\r\n";
+constexpr auto kHealthRest = "Connection: close\r\n\r\n";
 
 // /health asked from `from`, retried until it answers 200 or 10 s pass: the server notices a
 // closed connection a moment after the client closed it.
@@ -84,6 +87,33 @@
     }
 }
 
+// Reaching a limit costs only the newcomer: those admitted before it finish their requests.
+TEST(ConnectionLimits, AdmittedConnectionsAreAnsweredWhileAFurtherOneIsRefused) {
+    const std::vector<std::string> limits[] = {
+        {"--max-connections-per-address", "3"},
+        {"--max-connections", "3", "--max-connections-per-address", "0"},
+    };
+    for (const auto& flags : limits) {
+        SCOPED_TRACE(flags.front());
+        TestServer server(flags);
+        std::vector<std::unique_ptr<RawConnection>> held;
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(std::make_unique<RawConnection>(server.main_port(), "127.0.0.2"));
+            held.back()->send(kHealthStart);
+        }
+        // Read the refusal first: a finished request may make room for another connection.
+        RawConnection refused(server.main_port(), "127.0.0.2");
+        refused.send(kHealth);
+        const auto refusal = refused.read_answer();
+        EXPECT_EQ(status_of(refusal), 503u) << refusal;
+        for (const auto& connection : held) {
+            EXPECT_TRUE(connection->send(kHealthRest));
+            const auto answer = connection->read_answer();
+            EXPECT_EQ(status_of(answer), 200u) << answer;
+        }
+    }
+}
+
 TEST(ConnectionLimits, ElevenHundredHalfOpenConnectionsDoNotStopHealth) {
     rlimit files{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
